The tests that need a second thread repeat the steps of waiting for it and collecting its result by hand, and they do so unevenly. The mutex test ignores whether the wait on its thread succeeded, and so does the second half of the thread test, so a failure there shows up later as a misleading mismatch. Please put these steps in one place, so that each such wait, exit-code read and close is checked. The critical section test should also show that another thread stays locked out after the first of the two leaves. No existing check may be lost or weakened.

I start with the tests that use a second thread for one short job and then read its result. There are two families. The mutex and thread tests use `CreateThread` and a handle, while the critical section and last error tests use `std::thread` and a captured variable. In both families the steps after the start are written out again each time, and the repeats do not agree on what they check.

The thread test shows the difference best. Its first half expects `WAIT_OBJECT_0` from the wait on `th`, expects `GetExitCodeThread` to succeed, and only then compares `code` with 7. Its second half makes the same calls for the thread that should return 99, but it drops the results of the wait and of `GetExitCodeThread`. At that point `code` still holds 7 from the first half. If the read failed, the test would report 7 where it expects 99, which points at `returnParam` and not at the read that went wrong.

The mutex test is weaker still, because it ignores the result of the wait and never reads the exit code. Suppose `CreateThread` returned a null handle there. The wait would fail without a word, and the mutex would still be free, since the third release has just been refused with `ERROR_NOT_OWNER`. The next line would then get `WAIT_OBJECT_0` instead of `WAIT_ABANDONED`. The report would blame the abandonment logic, although no thread ever took the mutex.

I therefore want one function that takes a thread handle, waits without limit, reads the exit code, closes the handle and returns the code. I call it `exitCodeAtEnd`. It expects success from all three calls, so each user gets the strictness that only the first half of the thread test has today. It uses `EXPECT` macros and not `ASSERT` ones, because gtest's fatal assertions cannot be used in a function that returns a value.

The start value of `code` inside that function matters. The mutex thread returns 0, so a variable starting at 0 would look like the right answer even if nothing had been read. I start it at `STILL_ACTIVE`, which is 259 and is not the expected code of any of the three threads. With a failed read, the mutex test would then compare 259 with 0 and fail, besides the failure reported for the read itself.

I leave the `CreateThread` calls in the tests and do not hide them in the function as well. The thread test has to look at its first thread while the gate is closed, where it expects `STILL_ACTIVE` and `WAIT_TIMEOUT`, so starting and finishing cannot be a single step for it. The second thread also asks for a stack of 128 * 1024 bytes, and that argument is better read at the call. A function that covers only the end of a thread serves all three uses without optional parameters.

For the `std::thread` family I need something that runs a call on a second thread, joins it and returns the result. The trap is in the start values. The critical section test begins with `other` at -1, and the last error test begins with `seen` at 1, both so that the expected value must come from the other thread. A helper holding a value-initialised result would start at 0, which is exactly what the last error test expects and also equals `FALSE`. Such a helper would quietly weaken both tests.

`std::optional` solves this without a magic number for each type. In `onAnotherThread` the answer is empty until the second thread stores it, and `value()` throws if it is still empty after the join. A missing answer therefore becomes a test failure whatever type the call returns. The cost is one more standard header, `<optional>`. The shared test header already includes `<filesystem>`, so C++17 is in use and both `std::optional` and a deduced return type are available.

I considered `std::async` with `std::launch::async`, which would also carry a result across. I prefer the explicit `std::thread` and `join`, because these tests are about thread identity and thread-local state, and the plain form leaves no question about which thread runs the call. It is also what the tests do now. The join orders the write to `answer` before the read, so no atomic is needed for the result.

The critical section test currently contains two thread bodies that are almost the same. The first only tries to enter, while the second also leaves if it got in. If the first attempt wrongly succeeded, its thread would end while still holding the section. `otherThreadCanEnter` uses the careful form for every attempt: it leaves only when it has entered, and it returns what `TryEnterCriticalSection` answered. The comparisons with `FALSE` and `TRUE` stay exact.

Once an attempt is a single line, a gap in that test is cheap to close. The section is entered twice and left twice, but another thread tries it only before the first leave and after the second. `LeaveCriticalSection` returns nothing, so an implementation that freed the section at the first leave would pass the first attempt with `FALSE` and the last one with `TRUE`. I put another attempt between the two leaves and expect `FALSE`. The platform's type header describes the storage as that of a recursive mutex, so one of the two holds must still keep other threads out.

Under the new lines, a correct section gives `FALSE`, `FALSE` and `TRUE` for the three attempts. One that ignores the recursion count gives `FALSE`, `TRUE` and `TRUE`, and the middle expectation catches it. The current test sees only the first and the last of these answers, which are the same in both cases.

The last error test keeps its meaning. The main thread sets 1234, the second thread reads its own value first and then sets 5, and the main thread expects 0 from the other thread and 1234 for itself. The order inside the lambda is important, because reading after `SetLastError(5)` would return 5. I store the read in a local variable before the set and return that. The comment about starting at 1 would no longer be true, so it now says only what the two numbers prove.

All the existing expectations remain, either in the tests or inside `exitCodeAtEnd`, where they apply to more threads than before. The new expectations are the successful wait and exit-code read for the mutex thread and the 99 thread, the successful close of each thread handle, the exit code 0 of the mutex thread, and the middle critical section attempt. The order of the waits in the mutex test is unchanged too: the thread has ended and its handle is closed before the mutex is probed for `WAIT_ABANDONED`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +33,41 @@
 {
     WaitForSingleObject(static_cast<HANDLE>(param), INFINITE);
     return 0;
+}
+
+// Waits for the thread to end, closes its handle and gives back its exit code.
+DWORD exitCodeAtEnd(HANDLE thread)
+{
+    // No thread here ends with STILL_ACTIVE, so a code that was never read cannot pass for a
+    // result.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
+}
+
+// Runs the call on a second thread, joins it and gives back what the call returned.
+template <typename Call>
+auto onAnotherThread(Call call)
+{
+    // Empty until the second thread has stored its answer, so that no start value can pass for it.
+    std::optional<decltype(call())> answer;
+    std::thread t([&] { answer = call(); });
+    t.join();
+    return answer.value();
+}
+
+// The attempt needs another thread, because the owner would simply be let in again.
+BOOL otherThreadCanEnter(LPCRITICAL_SECTION cs)
+{
+    return onAnotherThread([cs] {
+        const BOOL entered = TryEnterCriticalSection(cs);
+        // Leaves only if it got in, so that the thread never ends while owning the section.
+        if (entered)
+            LeaveCriticalSection(cs);
+        return entered;
+    });
 }
 
 }  // namespace
@@ -145,8 +181,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
 
     HANDLE th = CreateThread(nullptr, 0, takeMutexAndEnd, m, 0, nullptr);
-    WaitForSingleObject(th, INFINITE);
-    CloseHandle(th);
+    EXPECT_EQ(exitCodeAtEnd(th), 0u);
     // The thread ended holding it.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
@@ -186,17 +221,11 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(th, 0), WAIT_TIMEOUT);
     SetEvent(gate);
-    EXPECT_EQ(WaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(th, &code));
-    EXPECT_EQ(code, 7u);
-    CloseHandle(th);
+    EXPECT_EQ(exitCodeAtEnd(th), 7u);
     CloseHandle(gate);
 
     th = CreateThread(nullptr, 128 * 1024, returnParam, reinterpret_cast<LPVOID>(uintptr_t(99)), 0, nullptr);
-    WaitForSingleObject(th, INFINITE);
-    GetExitCodeThread(th, &code);
-    EXPECT_EQ(code, 99u);
-    CloseHandle(th);
+    EXPECT_EQ(exitCodeAtEnd(th), 99u);
     EXPECT_EQ(GetCurrentProcessId(), DWORD(getpid()));
 }
 
@@ -206,22 +235,12 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    std::atomic<int> other{-1};
-    // The attempt needs another thread, because the owner would simply be let in again. The start
-    // value -1 is neither FALSE nor TRUE, so the result must come from that thread.
-    std::thread t([&] { other = TryEnterCriticalSection(&cs); });
-    t.join();
-    EXPECT_EQ(other, FALSE);
+    EXPECT_EQ(otherThreadCanEnter(&cs), FALSE);
     LeaveCriticalSection(&cs);
+    // One of the two holds is left, and it still keeps the other thread out.
+    EXPECT_EQ(otherThreadCanEnter(&cs), FALSE);
     LeaveCriticalSection(&cs);
-    std::thread t2([&] {
-        other = TryEnterCriticalSection(&cs);
-        // Leaves only if it got in, so that nobody owns the section when it is deleted.
-        if (other)
-            LeaveCriticalSection(&cs);
-    });
-    t2.join();
-    EXPECT_EQ(other, TRUE);
+    EXPECT_EQ(otherThreadCanEnter(&cs), TRUE);
     DeleteCriticalSection(&cs);
 }
 
@@ -242,11 +261,12 @@
 TEST(LastError, IsPerThread)
 {
     SetLastError(1234);
-    // Starts at 1 so that the expected 0 must come from the new thread, whose own 5 must not
-    // replace the 1234 here.
-    DWORD seen = 1;
-    std::thread t([&] { seen = GetLastError(); SetLastError(5); });
-    t.join();
+    // The new thread must not see the 1234, and its own 5 must not replace the 1234 here.
+    const DWORD seen = onAnotherThread([] {
+        const DWORD before = GetLastError();
+        SetLastError(5);
+        return before;
+    });
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(GetLastError(), 1234u);
 }
